The restore tests leave the life of the unfinished-write mark open at both ends. After the link fails during a restore, nothing checks that the next read still brings the directory back. Nothing checks either that a completed restore uses the mark up, so that later damage is reported instead of undone. Please cover both, because a mistake in either one costs the user a directory.

The link failure test stops too early. It lets the read fail with CZELK_ERROR_RXBLOCKRETRY, clears the fault, checks that block 0 still equals aucErased, and ends there. That proves the failed read does no harm to the player, but not that the user can recover. A run that dropped the unfinished-write mark on the way out would pass it, and the next read would then refuse a copy that still fits. The opposite end of the mark's life matters as well: once a restore has completed, the mark has to be gone, or damage that this host did not cause would be silently undone.

CHostCopyGeneration carries bWritePending, and CHostCopy::Load returns the generations kept on the host, so the tests can look at the mark directly. I put a small counter, CountWritePending, into the fixture, because both tests need it and a count also shows a mark that appears on more than one generation. Checking only whether RxDirectory succeeds would work, but a failure would then not say whether the mark was lost or the comparison with the player went wrong.

For the link failure I continue the existing test, since its state after ClearFault is exactly the starting point I need. Block 0 is erased, and the count should still be 1. A second RxDirectory should then return TRUE, and ExpectRestored checks the result against m_cStored. Under the present lines this sequence ends with an erased block 0 and no further read. With the continuation it ends with the stored directory back in place, and with a check that the emulated player saw no protocol violation.

The completed restore gets its own test, because it concerns a healthy link. KeepBeforeWrite marks m_cStored, so the count is 1, then DAMAGE_HALF is applied and the read restores the directory. After that the count must be 0. The same DAMAGE_HALF is applied again, this time without a new KeepBeforeWrite, and RxDirectory must return FALSE. ExpectNotRestored then requires CZELK_ERROR_CORRUPT and block 0 exactly as received. I use the same damage twice on purpose: the mark is the only thing that should make the two answers differ.

One limit is worth stating. ExpectRestored reads the restored block once more, and a sound read clears the mark too, since Keep with bOnPlayer is documented to do so. The count of 0 therefore covers the restore together with that read, not the restore's own write in isolation. I accept this, because hostcopy.h promises that the mark ends once block 0 is known to hold a directory again, and the test should not depend on which of the two steps clears it first. Only tests change, so the device object and the stored host copy format stay as they are.

@@ -67,6 +67,15 @@
         EXPECT_FALSE(m_pZelk->GetRestored(lTime));
         EXPECT_EQ(memcmp(&Dir(), aucReceived.data(), SIZE32KBLOCK), 0) << "the image is not the block as received";
         EXPECT_EQ(Peek(FALSE, 0), aucReceived) << "block 0 was written";
+    }
+
+    // The kept directories that carry the mark of an unfinished write.
+    size_t CountWritePending() const {
+        size_t uiCount = 0;
+        for (const CHostCopyGeneration& c : m_cCopy.Load(FALSE)) {
+            if (c.bWritePending) uiCount++;
+        }
+        return uiCount;
     }
 
     CTempDir m_cState;
@@ -205,6 +214,30 @@
     EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_RXBLOCKRETRY);
     m_pEmu->ClearFault();
     EXPECT_EQ(Peek(FALSE, 0), aucErased);
+    // The mark outlives the failed read: with the link back, the next read
+    // restores the directory.
+    EXPECT_EQ(CountWritePending(), 1u);
+    ASSERT_TRUE(m_pZelk->RxDirectory()) << m_pZelk->GetErrorStr();
+    ExpectRestored(m_cStored);
+    ExpectNoViolation();
+}
+
+// One cut write is undone once: damage that comes after the restore is not
+// this host's, even when it looks the same.
+TEST_F(RestoreTest, ACompletedRestoreUsesUpTheMark) {
+    ASSERT_TRUE(m_cCopy.KeepBeforeWrite(&m_cStored, nullptr, FALSE));
+    ASSERT_EQ(CountWritePending(), 1u);
+    Damage(DAMAGE_HALF);
+    ASSERT_TRUE(m_pZelk->RxDirectory()) << m_pZelk->GetErrorStr();
+    // This also reads the restored block once more.
+    ExpectRestored(m_cStored);
+    EXPECT_EQ(CountWritePending(), 0u);
+
+    Damage(DAMAGE_HALF);
+    std::vector<UCHAR> aucDamaged = Peek(FALSE, 0);
+    EXPECT_FALSE(m_pZelk->RxDirectory());
+    ExpectNotRestored(aucDamaged);
+    ExpectNoViolation();
 }
 
 }  // namespace
